The fake driver-settings library cannot describe its media types or inks. KRDM_GetRange refuses every item with KRDM_BAD_ITEM, and KRDM_GetData refuses KRDM_ITEM_MEDIA_NAME and KRDM_ITEM_INK_LAYOUT, so tests can only reach the utility's path for a driver that lacks them. Let a test supply the media list, the media names and the ink layout, and have the fake answer with the records krset32.h describes. Until a test supplies one of them, a valid request for it must still get KRDM_BAD_ITEM. KRDM_GetRange should also check the handle and honour scripted read failures, as KRDM_GetData does.

The fake is meant to stand in for the whole settings library, but part of its read side is a stub. KRDM_GetRange ignores all its arguments and returns KRDM_BAD_ITEM. In KRDM_GetData the last supported case is KRDM_ITEM_PAPER_ADJUST, and anything without a case falls to the default, which is KRDM_BAD_ITEM again. The media name and the ink layout both end up there.

The header defines these items precisely. KRDM_ITEM_MEDIA_LIST is a range of u16 ids, KRDM_ITEM_MEDIA_NAME takes a KRDM_TEXT_REQUEST with kind 3, and KRDM_ITEM_INK_LAYOUT is a record whose last 40 bytes the library fills. Code that turns these answers into a list of named media or a set of ink rows therefore cannot be exercised on a successful answer. Only its fallback for a driver without the items can run.

The cause is missing state as much as missing cases. State holds the paper adjustment bytes, but it has no place for a list of ids, for names or for ink heads. A fixed built-in answer would need no new scripting, but it would change what existing tests see: a test that relies on KRDM_BAD_ITEM today would suddenly meet a driver with media. So I want the three descriptions to be absent by default and present only once a test sets them.

For the media list, an empty vector is not enough to express absence. A driver that knows the item but lists no media types is a different situation from one that rejects the item, and a test may want either. I keep a separate flag, hasMediaList, which is set whenever a list is supplied, even one of length 0. The ink layout gets a flag for the same reason, since zero heads is a value a test might supply on purpose.

I keep the names in a map of their own instead of pairing each id with a name in the list. That way a test can list a media type that has no name, which is an awkward case a real caller should survive. The map is keyed by std::uint32_t because the id field of KRDM_TEXT_REQUEST is that wide, while the list elements are 16 bits. When no name is set at all, a name request gets KRDM_BAD_ITEM as it does today.

KRDM_RANGE uses count in both directions. With a NULL buffer the caller asks only for count and elementSize, and with a buffer count gives its capacity on entry. Take a list of 101, 102 and 205. At present any call returns KRDM_BAD_ITEM, which is -3, and leaves the record alone. With the new code a call with a NULL buffer returns KRDM_OK with count 3 and elementSize 2.

If the caller then passes a buffer with count 2, the fake writes the bytes 65 00 66 00 in hexadecimal and sets count to 2. The header does not say what the library does when the room is too small. Reporting the number actually written is the safe choice, because a caller that loops up to count stays inside its own buffer. The ids go out through PutU16, so the order is little-endian and the buffer needs no particular alignment.

The header also says that the list holds at most the first 65535 media types, as many as count can hold. A test can supply more than that, and a plain cast to 16 bits would turn 65536 into 0. I limit the length to 0xFFFF before looking at the caller's capacity, so such a list is cut in the way the header describes.

For a name, the fake first checks the request: version 1, size equal to sizeof(KRDM_TEXT_REQUEST) and kind 3. A mismatch gives KRDM_BAD_RECORD, so a caller that fills the structure wrongly fails in the test. An id without a name gives KRDM_BAD_VALUE. Both codes already exist in the header, and they let a test tell a malformed request from an unknown media type.

The text needs room for its terminator. If the name of media 101 is "Matte", a bufferSize of 6 succeeds and yields the five characters plus the zero, while a bufferSize of 5 or a NULL buffer gives KRDM_ERROR with nothing written. I prefer refusing over truncating, because a shortened name would look like a valid one and could hide a buffer that is too small.

The ink layout record starts with a u32 that the caller sets to 1, so I leave bytes 0 to 3 alone and fill bytes 4 to 43. They are the value 44, the head count, the rows per head, a zero, and then 8 bytes per head. The 24 bytes that remain hold three heads. For two heads with four rows, the words at offsets 4, 8, 12 and 16 read 44, 2, 4 and 0, the sixteen head bytes follow from offset 20, and the last eight bytes are zero.

A test may supply a head count that does not fit, for instance 5. I copy only the first three heads but still report 5, because a driver with an implausible count is worth simulating. The stored array is cleared before each copy, so a second, shorter layout does not inherit bytes from an earlier one.

KRDM_GetRange also has to behave like the read it is. It now rejects any handle other than 7 with KRDM_BAD_HANDLE and then consults Scripted with the read direction, which makes FakeKrFail useful for it. With a skip of 1 on the media list, the count query succeeds and the following call for the ids fails. These are the two visible differences for a caller that sets no list: a bad handle no longer gives KRDM_BAD_ITEM, and a scripted read failure of that item is returned. The comment above FakeKrFail should say that a range query counts as a read.

Tests should pin down the default first: with nothing supplied and a valid handle, the range query, the name request and the ink layout read all give KRDM_BAD_ITEM. After that come the empty list, the short buffer, the exact name length and one byte less, and the untouched first word of the ink record. All the new values live in State, whose comment calls it the fake's whole memory, so a reset should clear them with the rest. Writes stay out of this change, because these three descriptions belong to the driver and are supplied by the test.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 // Gives every function below C linkage and default visibility, so each is exported under its plain
@@ -29,8 +30,8 @@
     std::vector<std::uint8_t> bytes; // the record as passed (4 bytes LE for the value items)
 };
 
-// The fake's whole memory: the item values GetData reports, the scripted failures and the write
-// log.
+// The fake's whole memory: the item values GetData reports, the media list GetRange reports, the
+// scripted failures and the write log.
 struct State {
     int openResult = KRDM_OK;
     std::uint16_t colorMode = 256;
@@ -40,6 +41,19 @@
     std::uint32_t flags204 = 0x07;
     std::uint32_t flags205 = 0x01;
     std::uint8_t paper[12] = {};
+    // The media types in the order GetRange lists them. An empty list is a valid answer, so the
+    // flag says whether the driver knows the item at all.
+    bool hasMediaList = false;
+    std::vector<std::uint16_t> mediaList;
+    // Kept apart from the list, so a listed media type can be left without a name. Keyed by the
+    // 32-bit id of KRDM_TEXT_REQUEST.
+    std::map<std::uint32_t, std::string> mediaNames;
+    // The ink layout: per head 4 ink codes and 4 bytes of row flags, with room for the three heads
+    // that fit the record.
+    bool hasInkLayout = false;
+    std::uint32_t inkHeadCount = 0;
+    std::uint32_t inkRows = 0;
+    std::uint8_t inkHeads[24] = {};
     // Keyed by item and direction, so a read and a write of the same item can be scripted apart.
     std::map<std::pair<int, bool>, Failure> failures; // (item, write)
     std::vector<Write> writes;
@@ -99,6 +113,50 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Answers a range query for the media list: the count and the element size, and the ids as well
+// when the caller gave a buffer.
+int MediaListRange(KRDM_RANGE* range) {
+    if (!g.hasMediaList) return KRDM_BAD_ITEM;
+    // The record's count has 16 bits, so a longer list is cut to its first 65535 ids.
+    std::size_t count = std::min<std::size_t>(g.mediaList.size(), 0xFFFF);
+    if (range->buffer) {
+        // On entry count is the buffer's capacity in elements; on return it is the number of ids
+        // written, so the caller never reads past its buffer.
+        count = std::min<std::size_t>(count, range->count);
+        auto* out = static_cast<std::uint8_t*>(range->buffer);
+        for (std::size_t i = 0; i < count; ++i)
+            PutU16(out + 2 * i, g.mediaList[i]);
+    }
+    range->count = static_cast<std::uint16_t>(count);
+    range->elementSize = 2;
+    return KRDM_OK;
+}
+
+// Answers a media name request: the text goes to the buffer the request points to.
+int MediaNameText(const KRDM_TEXT_REQUEST& request) {
+    if (g.mediaNames.empty()) return KRDM_BAD_ITEM;
+    if (request.version != 1 || request.size != sizeof(KRDM_TEXT_REQUEST) || request.kind != 3)
+        return KRDM_BAD_RECORD;
+    const auto it = g.mediaNames.find(request.id);
+    if (it == g.mediaNames.end()) return KRDM_BAD_VALUE;
+    // The buffer must also hold the terminator; a name that does not fit is refused, not cut.
+    const std::size_t size = it->second.size() + 1;
+    if (!request.buffer || request.bufferSize < size) return KRDM_ERROR;
+    std::memcpy(request.buffer, it->second.c_str(), size);
+    return KRDM_OK;
+}
+
+// Fills bytes 4 to 43 of an ink layout record; the first word is the caller's and stays as it is.
+int InkLayoutRecord(std::uint8_t* p) {
+    if (!g.hasInkLayout) return KRDM_BAD_ITEM;
+    PutU32(p + 4, KRDM_INK_LAYOUT_SIZE);
+    PutU32(p + 8, g.inkHeadCount);
+    PutU32(p + 12, g.inkRows);
+    PutU32(p + 16, 0);
+    std::memcpy(p + 20, g.inkHeads, sizeof g.inkHeads);
+    return KRDM_OK;
+}
+
 } // namespace
 
 // --- scripting ---
@@ -127,7 +185,30 @@
 KRDM_EXPORT void FakeKrSetPaper(const std::uint8_t* bytes) {
     std::memcpy(g.paper, bytes, sizeof g.paper);
 }
-// Item 0 stands for KRDM_Open.
+// The media types KRDM_GetRange lists, in this order; a count of 0 sets an empty list. Without this
+// call the driver does not know the item.
+KRDM_EXPORT void FakeKrSetMediaList(const std::uint16_t* ids, int count) {
+    g.mediaList.assign(ids, ids + count);
+    g.hasMediaList = true;
+}
+// The name KRDM_GetData gives for a media id, whether or not the list holds that id. A second call
+// for the same id replaces the name.
+KRDM_EXPORT void FakeKrSetMediaName(int media, const char* name) {
+    g.mediaNames[static_cast<std::uint32_t>(media)] = name;
+}
+// perHead holds 8 bytes for each head: 4 ink codes, then 4 bytes of row flags.
+KRDM_EXPORT void FakeKrSetInkLayout(int heads, int rows, const std::uint8_t* perHead) {
+    // The head count is reported as given, even when it is more than the record can describe; only
+    // the heads that fit are copied.
+    const int room = static_cast<int>(sizeof g.inkHeads / 8);
+    const int fit = std::max(0, std::min(heads, room));
+    std::memset(g.inkHeads, 0, sizeof g.inkHeads);
+    if (fit > 0) std::memcpy(g.inkHeads, perHead, static_cast<std::size_t>(fit) * 8);
+    g.inkHeadCount = static_cast<std::uint32_t>(heads);
+    g.inkRows = static_cast<std::uint32_t>(rows);
+    g.hasInkLayout = true;
+}
+// Item 0 stands for KRDM_Open. A KRDM_GetRange call counts as a read of its item.
 KRDM_EXPORT void FakeKrFail(int item, int write, int result, int skip) {
     // A second call for the same item and direction replaces the earlier script.
     g.failures[{item, write != 0}] = Failure{result, skip};
@@ -171,8 +252,12 @@
 KRDM_EXPORT int32_t KRDM_GetCommandLevel(KRDM_HANDLE) {
     return 1;
 }
-KRDM_EXPORT int32_t KRDM_GetRange(KRDM_HANDLE, int32_t, KRDM_RANGE*) {
-    return KRDM_BAD_ITEM;
+// The media list is the one item with a range. Asking for the count and then for the ids makes two
+// reads, so a failure with skip 1 hits the second call.
+KRDM_EXPORT int32_t KRDM_GetRange(KRDM_HANDLE handle, int32_t item, KRDM_RANGE* range) {
+    if (handle != 7) return KRDM_BAD_HANDLE;
+    if (const int r = Scripted(item, false)) return r;
+    return item == KRDM_ITEM_MEDIA_LIST ? MediaListRange(range) : KRDM_BAD_ITEM;
 }
 
 // Reads are never logged; the handle is checked before any scripted failure is applied.
@@ -207,6 +292,11 @@
     case KRDM_ITEM_PAPER_ADJUST:
         std::memcpy(p + 8, g.paper, sizeof g.paper);
         return KRDM_OK;
+    case KRDM_ITEM_MEDIA_NAME:
+        // The record is a request; the answer goes to the buffer it names.
+        return MediaNameText(*static_cast<const KRDM_TEXT_REQUEST*>(record));
+    case KRDM_ITEM_INK_LAYOUT:
+        return InkLayoutRecord(p);
     default:
         return KRDM_BAD_ITEM;
     }
